The contact tests count trigger callbacks but never check when they arrive, so a trigger enter delivered late would go unnoticed. Cover the timing of a trigger enter as a body moves into a zone, including that both sides hear of it in the same frame.

ContactCounter notes the frame of a collision through frames.push_back(Time::frameCount()), but OnTriggerEnter only increments triggers and stores other. A test that looks at triggers can therefore tell how many callbacks came and from whom, but not when. If the enter came half a second after the ball reached the zone, a count taken at the end of the run would still be 1.

I make OnTriggerEnter record the frame in the same list that collisions use. A separate list for triggers would keep the two kinds apart, but the collisions and triggers counters already do that, and one list also keeps the order of mixed callbacks. Stepping one frame at a time in the test and watching triggers change would work without touching the script, but it needs a loop, and comparing the two sides is simpler when each has its own record.

The new test uses a zone centred at z = 5 with a depth of 4, so it begins at z = 3. A ball of radius 0.5 touches it when its centre is at 2.5. At 6 m/s and 60 frames per second the ball moves 0.1 m per frame, so it gets there after 25 frames. With the present OnTriggerEnter, frames stays empty after that touch; with the new one it holds a single entry, expected between 24 and 30 frames after the start. After 60 frames the ball is at about z = 6, still inside the zone, so the single entry also shows that staying inside does not repeat the callback.

I do not pin the exact frame. Contacts are reported in the fixed step, which is 0.02 s by default and so longer than a frame, and some frames run no fixed step. The touch at 25 frames is also a rounding borderline. A window of 3 frames around 27 absorbs both and still catches a clearly late callback. The two sides need no such tolerance: both callbacks probably go out from the same fixed step, so their lists should be equal. The size is asserted before the first element is read, so a missing callback fails the test cleanly.

@@ -36,6 +36,8 @@
     frames.push_back(Time::frameCount());
   }
   void OnTriggerEnter(Collider* c) override {
+    // Collisions and triggers share the list, in the order of the callbacks.
+    frames.push_back(Time::frameCount());
     ++triggers;
     other = Handle<Collider>(c);
   }
@@ -149,6 +151,23 @@
   EXPECT_EQ(zoneCounter->triggers, 1);
   EXPECT_EQ(counter->collisions, 0);
   EXPECT_EQ(zoneCounter->other.Get(), ball->GetComponent<Collider>());
+}
+
+TEST_F(ContactTest, TriggerEnterComesWhenTheBodyReachesTheZone) {
+  GameObject* zone = Wall(Vector3(0, 0, 5), Vector3(4, 4, 4));
+  zone->GetComponent<Collider>()->isTrigger = true;
+  auto* zoneCounter = zone->AddComponent<ContactCounter>();
+  GameObject* ball = Ball(Vector3::zero(), 0.5f);
+  auto* counter = ball->AddComponent<ContactCounter>();
+  // 0.1 m per frame, so the ball touches the zone at z = 2.5 after 25 frames.
+  ball->AddComponent<FrameMover>()->velocity = Vector3(0, 0, 6);
+  const int start = Time::frameCount();
+  Step(60);  // ends at about z = 6, still inside
+  ASSERT_EQ(counter->frames.size(), 1u);
+  // The fixed step that sees the touch may run a few frames after the move that made it.
+  EXPECT_NEAR(counter->frames[0] - start, 27, 3);
+  // Both sides are told in the same frame.
+  EXPECT_EQ(zoneCounter->frames, counter->frames);
 }
 
 TEST_F(ContactTest, FastRocketDoesNotTunnelThroughThinWall) {
